The window lifecycle tests try the full range of window calls on one dead handle only: that of a top-level window destroyed directly. A child that goes with its parent gets just an IsWindow check, and a window whose WM_CREATE answers -1 is judged by its messages alone. No test passes a live menu handle as a window, or a live window handle as a menu, although the window system promises that handles of another kind fail. Please hold these handles to the same standard, so that a lookup which accepts a wrong handle is noticed.

StaleHandlesFailLikeWin32 holds the most thorough description of a dead window handle. It destroys a window and then checks SendMessageA with its last error, PostMessageA, SetWindowLongA, DestroyWindow, ShowWindow, GetWindowRect and GetDC. That list is written inline against the local variable w, so it applies to one way of dying: a direct DestroyWindow on a top-level window.

Two other tests also end with a dead window but say less about it. The destroy-order test finishes with IsWindow on parent and child. The WM_CREATE test sees MakeWindow return null and compares message names, so it never looks at the handle that the window had while it was being created. If teardown removed the child from one lookup but left it reachable through another, IsWindow could be false while SendMessageA still delivered, and that test would pass.

There is also a rule with no test here. Windows and menus draw their handles from one sequence that starts at 0x10000, values are never reused, and a handle of another kind must always fail. Because the sequence is shared, a menu handle looks just like a window handle numerically. Only a check of the kind keeps them apart, and C++ will not help once someone writes a cast. A lookup that ignored the kind would not be caught by a stale handle, since that value names nothing at all.

I could copy the seven calls into each test, but the copies would drift apart, and the reason for resetting the last error would have to be repeated. I prefer one function in the fixture, ExpectNotAWindow, which takes the handle and a short description. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller. IsWindow joins the list, so the destroy-order test keeps both of its present checks and gains the others, and the stale-handle test gains IsWindow. That test keeps its final check that a new window does not get the old handle.

Take the child in the destroy-order test. Today the only question asked is IsWindow(child), which gives FALSE. With the shared checks, SendMessageA(child, WM_USER, 0, 0) must also return 0 and leave ERROR_INVALID_WINDOW_HANDLE, which is 1400, as the last error. Zero alone proves little, because a window procedure may return it too, so SetLastError(0) has to stay directly before the call. For the failed creation, the handle comes from the logged WM_CREATE entry. I assert that such an entry exists first, since front() on an empty vector is undefined.

For the wrong kind, CreateMenu might give 0x10000, for instance. Cast to HWND, that value has to be refused by every call in the list. The null case needs care: GetDC(0) means the screen, so a failed CreateMenu would make the GetDC check misleading, and the test must stop there. One of the refused calls is DestroyWindow, so I also want to know that the menu survived. Creating a window with that menu answers this without any further menu function, and it shows that the same value is good in its proper place.

That window then serves for the opposite direction. Its handle, passed in the menu argument without WS_CHILD, must make creation return null with ERROR_INVALID_MENU_HANDLE, 1401. The style matters, because with WS_CHILD the argument is only an identifier and any number would be accepted. I reset the last error here as well, so the code read afterwards belongs to this call.

I leave out the last error of the remaining calls, because the present checks fix it only for SendMessageA and I do not want to pin more than is promised. Nothing in the window system itself has to change. The new expectations follow from the handle rule and from the way stale handles already behave. If one of them fails, the first thing to examine is probably the handle lookup, not the test.

@@ -6,7 +6,27 @@
 
 using usertest::Names;
 
-class WindowLifecycleTest : public usertest::UserTest {};
+class WindowLifecycleTest : public usertest::UserTest {
+ protected:
+  // Checks that the calls below refuse h, which must not be null: GetDC would take that for the
+  // screen. what names the handle in a failure report.
+  static void ExpectNotAWindow(HWND h, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(IsWindow(h));
+    // Zero is also a valid SendMessageA result, so the last error is reset first to show that the
+    // code read below comes from this call.
+    SetLastError(0);
+    EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
+    EXPECT_EQ(SetWindowLongA(h, GWL_WNDPROC, 0), 0);
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_FALSE(ShowWindow(h, SW_SHOW));
+    RECT r;
+    EXPECT_FALSE(GetWindowRect(h, &r));
+    EXPECT_EQ(GetDC(h), nullptr);
+  }
+};
 
 TEST_F(WindowLifecycleTest, CreationSendsTheMessagesInOrder) {
   // WS_VISIBLE is left out, unlike in the default style, so the log holds what creation alone
@@ -43,28 +63,30 @@
   std::vector<std::pair<HWND, UINT>> expected{
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
-  EXPECT_FALSE(IsWindow(parent));
-  EXPECT_FALSE(IsWindow(child));
+  ExpectNotAWindow(parent, "destroyed parent");
+  ExpectNotAWindow(child, "child of the destroyed parent");
 }
 
 TEST_F(WindowLifecycleTest, StaleHandlesFailLikeWin32) {
   HWND w = MakeWindow();
   ASSERT_TRUE(DestroyWindow(w));
-  // Zero is also a valid SendMessageA result, so the last error is reset first to show that the
-  // code read below comes from this call.
-  SetLastError(0);
-  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
-  EXPECT_EQ(SetWindowLongA(w, GWL_WNDPROC, 0), 0);
-  EXPECT_FALSE(DestroyWindow(w));
-  EXPECT_FALSE(ShowWindow(w, SW_SHOW));
-  RECT r;
-  EXPECT_FALSE(GetWindowRect(w, &r));
-  EXPECT_EQ(GetDC(w), nullptr);
+  ExpectNotAWindow(w, "destroyed window");
   // A new window never gets the old handle back.
   HWND again = MakeWindow();
   EXPECT_NE(again, w);
+}
+
+TEST_F(WindowLifecycleTest, HandlesOfAnotherKindAreRefused) {
+  HMENU menu = CreateMenu();
+  ASSERT_NE(menu, nullptr);
+  ExpectNotAWindow(HWND(menu), "menu handle");
+  // The refused DestroyWindow leaves the menu alone, so a window can still be created with it.
+  HWND w = CreateWindowExA(0, "LogWindow", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, menu, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  // The other way round, a live window is no menu.
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowExA(0, "LogWindow", "", 0, 0, 0, 1, 1, nullptr, HMENU(w), nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
 }
 
 TEST_F(WindowLifecycleTest, RecreatingAWindowGivesANewHandleAfterWmDestroy) {
@@ -116,6 +138,9 @@
   });
   EXPECT_EQ(MakeWindow(), nullptr);
   EXPECT_EQ(Names(log().Of({WM_CREATE, WM_DESTROY, WM_NCDESTROY})), "WM_CREATE WM_DESTROY WM_NCDESTROY");
+  // MakeWindow returned no handle, so the log is the place to find the one the window had.
+  ASSERT_FALSE(log().All(WM_CREATE).empty());
+  ExpectNotAWindow(log().All(WM_CREATE).front().hwnd, "window whose creation failed");
 }
 
 TEST_F(WindowLifecycleTest, ActivationAndFocusFollowShowingAndDestroying) {
